The image decoding tests leave gaps around picture sizes. The size limit is only tried with a picture that is far too large in both directions, so a decoder that checks one side, or is off by one at 16384, still passes. The only greymap has a single pixel, so row order outside PNG is untested, and the odd-width PNG is compared without its width and height. The cut-off test never decodes the complete file and leaves out the height. Please cover these cases, so that mistakes in size or row handling are caught.

The header for `imageWithData` promises that a picture above 16384 pixels in a direction is refused. The present test for that uses a greymap header of `60000 60000` and looks for `16384` in the message. Both sides are far over the limit there, so the test cannot tell a decoder that checks both sides from one that checks only the width or only the height. It also says nothing about where the limit really lies, because 60000 is refused just as well by a bound that is wrong by one or by several thousand.

The odd-width case has a similar hole. It encodes `odd`, which is 7 by 5, decodes it again and compares only the pixel vectors. A result that reported 5 by 7 with the same 35 values in the same order would pass today, although every later use of `pixel(x, y)` below the first row would then give the wrong place. Comparing the vectors does show that row padding is skipped, but the dimensions are a separate fact and need their own checks.

For formats other than PNG the helper `greymap` is the limiting factor. It takes the size for the header but always ends with the single sample 0x80, so it can describe only a one-pixel picture truthfully. With one pixel there is no second column and no second row, and so a greymap from it proves nothing about the order of pixels. It also means that any larger size given to the helper produces a file whose samples are missing.

I therefore let `greymap` take the samples as a second argument, with `"\x80"` as the default. Calls that pass only a size get the same bytes as before, because the header text and the final sample are unchanged. The alternative is a second helper for larger pictures, but it would repeat the same `P5` header. Another is to build the large pictures as `UIImage` and send them through `pngOf`, but then a failure at the limit could come from the encoder instead of the decoder. A greymap is written by the test itself, so only the decoder is in question.

With that in place, a picture of 3 by 2 can pin the order. Its samples are 0x40, 0x80, 0xC0 in the first row and 0x11, 0x99, 0xFF in the second. With a maximum of 255 in the header, each sample stands for itself, so the expected pixels run from 0xFF404040 to 0xFFFFFFFF in that same order. A decoder that walked down the columns would put 0xFF111111 second, where 0xFF808080 belongs. A width that differs from the height also exposes swapped dimensions. I choose a first sample that is neither whitespace nor a comment sign, so the end of the text header stays unambiguous.

For the limit, I want each side tested alone, so I use `16385 1` and `1 16385`. Each of them gets all 16385 samples. That matters, because with the default sample the file would also be truncated, and a refusal could then have two causes. The check on the message stays the same as for the huge picture: it must contain `16384`. For `1 16385`, a decoder that tests only the width would accept the picture and the new case would fail, while the present `60000 60000` case would still pass.

The other half of the limit is that 16384 itself is allowed, since the header says "above". I decode `16384 1` and `1 16384` with 16384 samples each, and I expect the exact dimensions and 16384 pixels of 0xFF808080. Together with the refusals at 16385, this fixes the bound from both sides. A comparison written with "at least" instead of "above" would refuse 16384, and that is precisely the mistake these two pictures catch.

These pictures are cheap although their sides are long. One direction is a single pixel, so the data is about 16 kilobytes and the decoded picture holds 16384 values of 32 bits. A square picture at the limit would need around a gigabyte for its pixels, which has no place in a unit test. The limit applies per direction, so a narrow strip tests the same condition.

The cut-off test decodes every proper prefix of a 16 by 16 PNG, but its loop stops before `whole.size()`, so the complete file is never decoded there. If the decoder refused that file altogether, the loop would simply count refusals. I decode `whole` first and compare its pixels with `noise`, which makes it clear that a refused prefix is refused because something is missing. The noise values are all opaque, so no rounding from multiplied alpha can disturb the comparison.

In the same loop, an accepted prefix is checked for a width of 16 and for 256 pixels, but not for its height. `UIImage` says that its vector holds width times height, so the height is largely implied. That still rests on the class keeping its own promise, and one direct check of `pixelHeight()` states what the test is about without that detour.

Some things I deliberately leave alone. I do not check the exact wording of the new refusals beyond the number, because the existing test does not either. The comment at the top of the file speaks of a one-pixel greymap, so it has to change along with the cases and should mention that exactly 16384 pixels in one direction is still read. Nothing in the decoder itself needs to change: all the new expectations follow from its documented contract and from the samples the tests write.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoding image bytes gives a UIImage of 32-bit pixels with alpha in the top byte.
- * PNGs written by UIImagePNGRepresentation come back pixel for pixel, and a one-pixel greymap
- * shows that other formats are read. Data that is no picture, truncated files and oversized
- * dimensions are refused with a message.
+ * PNGs written by UIImagePNGRepresentation come back pixel for pixel, and small greymaps show
+ * that other formats are read row by row. Data that is no picture, truncated files and oversized
+ * dimensions are refused with a message, while exactly 16384 pixels in one direction are still
+ * read.
  */
 #include "platform/net/ImageDecoding.h"
 
@@ -24,9 +25,10 @@
     return dataFromText(bytes.value());
 }
 
-/// A grey picture of one pixel in the portable greymap format, with the size that is asked for in its header.
-std::string greymap(const std::string& size) {
-    return "P5\n" + size + "\n255\n\x80";
+/// A grey picture in the portable greymap format, with the size that is asked for in its header. `samples`
+/// holds one byte per pixel, rows from the top; by default there is a single one, whatever the size says.
+std::string greymap(const std::string& size, const std::string& samples = "\x80") {
+    return "P5\n" + size + "\n255\n" + samples;
 }
 
 } // namespace
@@ -66,7 +68,21 @@
     const UIImage odd(7, 5, 1.0, pixels);
     const auto again = imageWithData(pngOf(odd));
     ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().pixelWidth(), 7);
+    EXPECT_EQ(again.value().pixelHeight(), 5);
     EXPECT_EQ(again.value().pixels(), pixels);
+}
+
+TEST(ImageDecoding, GivesThePixelsOfAGreymapRowByRow) {
+    // Six different greys, and a width that is not the height, so that swapped sides or columns
+    // read as rows show up.
+    const auto decoded = imageWithData(dataFromText(greymap("3 2", "\x40\x80\xC0\x11\x99\xFF")));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription();
+    EXPECT_EQ(decoded.value().pixelWidth(), 3);
+    EXPECT_EQ(decoded.value().pixelHeight(), 2);
+    const std::vector<std::uint32_t> expected = {0xFF404040, 0xFF808080, 0xFFC0C0C0,
+                                                 0xFF111111, 0xFF999999, 0xFFFFFFFF};
+    EXPECT_EQ(decoded.value().pixels(), expected);
 }
 
 TEST(ImageDecoding, RefusesWhatIsNoPicture) {
@@ -85,12 +101,17 @@
         noise.push_back(0xFF000000U | (i * 2654435761U >> 8));
     }
     const Data whole = pngOf(UIImage(16, 16, 1.0, noise));
+    // The complete file is fine, so a prefix can only be refused for what it lacks.
+    const auto complete = imageWithData(whole);
+    ASSERT_TRUE(complete.ok()) << complete.error().localizedDescription();
+    EXPECT_EQ(complete.value().pixels(), noise);
     int refused = 0;
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const auto decoded =
             imageWithData(Data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         if (decoded.ok()) {
             EXPECT_EQ(decoded.value().pixelWidth(), 16) << size;
+            EXPECT_EQ(decoded.value().pixelHeight(), 16) << size;
             EXPECT_EQ(decoded.value().pixels().size(), 256U) << size;
         } else {
             ++refused;
@@ -106,3 +127,30 @@
     ASSERT_FALSE(decoded.ok());
     EXPECT_THAT(decoded.error().localizedDescription(), HasSubstr("16384"));
 }
+
+// One side is a single pixel above the limit and no sample is missing, so only that side can be the
+// reason for the refusal.
+TEST(ImageDecoding, RefusesAPictureThatIsTooLongInOneDirection) {
+    const std::string samples(16385, '\x80');
+    for (const char* size : {"16385 1", "1 16385"}) {
+        const auto decoded = imageWithData(dataFromText(greymap(size, samples)));
+        ASSERT_FALSE(decoded.ok()) << size;
+        EXPECT_THAT(decoded.error().localizedDescription(), HasSubstr("16384")) << size;
+    }
+}
+
+// The limit itself is still allowed, in either direction.
+TEST(ImageDecoding, ReadsAPictureThatIsExactlyAtTheLimit) {
+    const std::string samples(16384, '\x80');
+    const std::vector<std::uint32_t> grey(16384, 0xFF808080U);
+    const auto wide = imageWithData(dataFromText(greymap("16384 1", samples)));
+    ASSERT_TRUE(wide.ok()) << wide.error().localizedDescription();
+    EXPECT_EQ(wide.value().pixelWidth(), 16384);
+    EXPECT_EQ(wide.value().pixelHeight(), 1);
+    EXPECT_EQ(wide.value().pixels(), grey);
+    const auto tall = imageWithData(dataFromText(greymap("1 16384", samples)));
+    ASSERT_TRUE(tall.ok()) << tall.error().localizedDescription();
+    EXPECT_EQ(tall.value().pixelWidth(), 1);
+    EXPECT_EQ(tall.value().pixelHeight(), 16384);
+    EXPECT_EQ(tall.value().pixels(), grey);
+}
